The phase breakdown in BM_PurgePhases runs only at 10,000 trashed notes with the purge indexes in place. It therefore cannot show which phase the indexes speed up, or what they cost when the transaction commits. I want the breakdown at 1,000 and 10,000 notes, with the indexes and without them, like the BM_TrashEmpty runs. It should also report commit time and the number of files removed. A run that leaves trashed notes or planned files behind should fail instead of giving figures. The benchmark's run names may change to carry both arguments.

BM_PurgePhases takes one argument, the number of trashed notes, and is registered once with 10,000. It builds the notes, writes the media files, purges, and reports `phase1_ms` and `phase2_ms`. Its own comment says that it measures a purge with the indexes. BM_TrashEmpty does have an arm without them, but it times `trash_empty` as a whole. Comparing its two arms shows how much the indexes save overall, and nothing shows where the saving falls.

That question matters because both phases do work that the indexes could help. Phase 1 deletes rows and counts references, and phase 2 counts each blob again under the lock. The indexes probably also have a cost: deleting rows has to maintain them, and the extra changed pages are written at commit. A breakdown on one schema can show neither the saving nor the cost. So the second argument should mean what it means in BM_TrashEmpty: 1 keeps the indexes and 0 drops them.

The simplest way to add it would be to copy the `DROP INDEX` loop into the second benchmark. The two set-ups are already nearly the same, though: build the notes, perhaps drop the indexes, then write the blobs. If they drifted apart, the phase figures would no longer explain the totals they are meant to explain. I prefer one helper, `build_purge_archive`, which does those three steps in the order BM_TrashEmpty uses today and returns the media folder. Both benchmarks call it while timing is paused, so BM_TrashEmpty measures the same work as before.

The helper takes the archive lock itself and releases it when it returns. That matters in BM_PurgePhases, which takes the lock again to read the trashed ids. The archive's locks are not re-entrant, and a second `lock()` on the same thread ends the program, so the helper must not be called while the caller holds one. Calling it before the block that collects the ids satisfies this.

For the commit I take one more time point, `deleted`, between `purge_documents` and `tx.commit()`. `phase1_ms` keeps its present meaning, from `start` to `committed`, and `commit_ms` is the part of it from `deleted` to `committed`. I do not split phase 1 into two counters that replace it, because `phase1_ms` would then mean something different from today. The interval also includes releasing the lock at the end of the block, exactly as `phase1_ms` already does. The comment should say that `commit_ms` is contained in phase 1, so that nobody adds the two together.

The present code also discards the report of `remove_purged_blobs` and never looks at `plan.documents`. Suppose the purge deleted 9,999 rows of 10,000. Today the benchmark would still print both phase times as if nothing were wrong. With the check, 9,999 differs from `trashed`, and the run ends through `SkipWithError` with "not every trashed note was purged", the text BM_TrashEmpty already uses. Once two arms are compared, this matters more, because the comparison is only fair if both did the same work.

The files need the same care. If `plan.delete_list` named 3 blobs and `report.blobs` came back as 2, phase 2 would have left one file behind and its time would look too good. Now that case is an error too. The equality is the right condition here: every file that the set-up writes is aged past the grace period, and a file already missing counts as removed. The report also counts inq snapshot files, but the temporary archive holds only a recorder source, so probably none exist. I still report the number as `blobs_removed`, the counter name BM_TrashEmpty uses, so the two can be read side by side.

The checks run after `done` is taken and with timing paused, so they do not enter the phase counters. Timing resumes at the end of the loop body, before the `TempArchive` goes out of scope, so the overall time of an iteration still includes removing the folder, as it does today. For this benchmark the counters are the figures to compare, and they exclude that work.

For registration I use the same four combinations as BM_TrashEmpty, still with one iteration each. Today there is a single run with the argument 10,000. Afterwards there is one for 10,000 with indexes 1, which covers the same purge as now, and one for 10,000 with indexes 0, plus the pair at 1,000. The smaller size shows which phase grows faster than the number of notes. The run names now carry `trashed` and `indexes`, so a filter on the exact old name needs updating, while one on `BM_PurgePhases` alone still matches.

What to confirm is that all four phase runs finish without an error, that `commit_ms` never exceeds `phase1_ms`, and that `blobs_removed` agrees between the two schemas at each size. It should also agree with BM_TrashEmpty for the same arguments, since both start from the same helper. I would not assert any ratio between the arms, because that depends on the machine and its disk. The opening comment of the benchmark should mention the phase timings too.

@@ -1,6 +1,7 @@
 // Emptying a Trash of 1,000 and 10,000 notes beside as many kept ones, with
 // the archive's purge indexes and without them (the schema before they
-// existed), and the storage sweep over a media folder of 100,000 files.
+// existed), the phases of those purges timed apart, and the storage sweep over
+// a media folder of 100,000 files.
 // Every trashed note has a recording, a waveform, three retained jobs, lines
 // and chunks; every fifth is a notebook with two pages (image and strokes);
 // one in five has a chat; every hundredth shares its recording with a kept
@@ -108,6 +109,19 @@
   check(c.exec("ANALYZE"));
 }
 
+// What both purge benchmarks start from: the notes, the purge indexes dropped
+// unless `indexed`, and the media files. Returns the media folder; takes the
+// archive lock itself.
+fs::path build_purge_archive(const bench::TempArchive& a, int64_t trashed, bool indexed) {
+  fs::path media = a.dir / "data" / "media";
+  auto lock = a.db->lock();
+  build_notes(*lock, trashed);
+  if (!indexed)
+    for (const char* index : kPurgeIndexes) check(lock->exec(fmt::format("DROP INDEX {}", index)));
+  write_referenced_blobs(*lock, media);
+  return media;
+}
+
 // Args: trashed notes, purge indexes present (1) or dropped (0).
 void BM_TrashEmpty(benchmark::State& state) {
   const int64_t trashed = state.range(0);
@@ -116,14 +130,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::TempArchive a;
-    fs::path media = a.dir / "data" / "media";
-    {
-      auto lock = a.db->lock();
-      build_notes(*lock, trashed);
-      if (!indexed)
-        for (const char* index : kPurgeIndexes) check(lock->exec(fmt::format("DROP INDEX {}", index)));
-      write_referenced_blobs(*lock, media);
-    }
+    fs::path media = build_purge_archive(a, trashed, indexed);
     state.ResumeTiming();
     auto report = check(library::trash_empty(*a.db, media));
     state.PauseTiming();
@@ -137,41 +144,58 @@
   state.counters["blobs_removed"] = static_cast<double>(removed);
 }
 
-// Where the time of a purge with the indexes goes: phase 1 (rows, reference
-// counts, commit) and phase 2 (vectors, the unlinks, each blob counted again
-// under the lock).
+// Where the time of a purge goes: phase 1 (rows, reference counts, commit) and
+// phase 2 (vectors, the unlinks, each blob counted again under the lock).
+// commit_ms is the part of phase1_ms spent in the commit.
+// Args: as for BM_TrashEmpty.
 void BM_PurgePhases(benchmark::State& state) {
   const int64_t trashed = state.range(0);
-  double phase1_ms = 0, phase2_ms = 0;
+  const bool indexed = state.range(1) != 0;
+  double phase1_ms = 0, commit_ms = 0, phase2_ms = 0;
+  uint64_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::TempArchive a;
-    fs::path media = a.dir / "data" / "media";
+    fs::path media = build_purge_archive(a, trashed, indexed);
     std::vector<std::string> ids;
     {
       auto lock = a.db->lock();
-      build_notes(*lock, trashed);
-      write_referenced_blobs(*lock, media);
       auto st = check(lock->prepare("SELECT id FROM documents WHERE deleted_at IS NOT NULL"));
       while (check(st.step())) ids.push_back(st.col_text(0));
     }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deleted;
     library::PurgePlan plan;
     {
       auto lock = a.db->lock();
       auto tx = check(lock->begin());
       plan = check(library::purge_documents(*lock, ids));
+      deleted = std::chrono::steady_clock::now();
       check(tx.commit());
     }
     auto committed = std::chrono::steady_clock::now();
-    check(library::remove_purged_blobs(*a.db, media, plan, unix_millis_now()));
+    auto report = check(library::remove_purged_blobs(*a.db, media, plan, unix_millis_now()));
     auto done = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (plan.documents != static_cast<uint64_t>(trashed)) {
+      state.SkipWithError("not every trashed note was purged");
+      break;
+    }
+    if (report.blobs != plan.delete_list.size()) {
+      state.SkipWithError("the purge did not remove exactly the files it planned to");
+      break;
+    }
     phase1_ms = std::chrono::duration<double, std::milli>(committed - start).count();
+    commit_ms = std::chrono::duration<double, std::milli>(committed - deleted).count();
     phase2_ms = std::chrono::duration<double, std::milli>(done - committed).count();
+    removed = report.blobs;
+    state.ResumeTiming();
   }
   state.counters["phase1_ms"] = phase1_ms;
+  state.counters["commit_ms"] = commit_ms;
   state.counters["phase2_ms"] = phase2_ms;
+  state.counters["blobs_removed"] = static_cast<double>(removed);
 }
 
 // 100,000 notes each naming one media file, and 10,000 files no row names;
@@ -222,7 +246,14 @@
     ->Args({10'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PurgePhases)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgePhases)
+    ->ArgNames({"trashed", "indexes"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageSweep)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
